The path tests never call withQuery, and they check the other functions only one at a time. A redirect to the canonical path depends on them agreeing with each other, so a change that escapes a query twice, mishandles bytes above ASCII or yields a Location that redirects again could pass unnoticed. Please cover withQuery for ordinary queries and for control and non-ASCII bytes. Check that any byte survives escaping and decoding, that decoding runs once, and that cleaning treats its input as already decoded. Also check the Location that whole targets lead to, including refused ones. Existing checks stay as they are.

Five of the functions declared in api/path.h form a chain. The header describes escapePath and withQuery in terms of a Location header, so the server probably uses the chain to send a client to the canonical address. The tests look at most of these steps separately, withQuery has no test, and nothing checks that the steps fit together.

The gaps matter because each one sits where two steps meet. The good case for percentDecode is "/api/v1/%6Cive%2f%41%00", whose largest decoded byte is 0x6C. The checks for escapePath escape a blank, CR, LF, "?", "#" and "%", which are all ASCII. A hex conversion that goes wrong when char is signed and the byte is 0x80 or above would satisfy every one of those checks. That is a common mistake in C++ code that formats bytes, so I want it covered.

For escapePath I add one exact expectation and one property. The exact one takes "/caf" followed by the bytes C3, A9 and 7F, and expects "/caf%C3%A9%7F". The upper-case digits are safe to demand, because the neighbouring check already expects "%0D%0A%3F%23%25". The property builds a string of all 256 byte values, escapes it, requires visible ASCII in the output, and decodes it back to the same string. This says more than a long literal would, and it does not repeat the list of characters that stay unescaped.

For percentDecode I want to pin down that it makes a single pass and leaves "+" alone. The input "a+b%2541" must give "a+b%41". A decoder that ran over its own output would give "a+bA", and one that borrowed the query rule for "+" would give "a b%41". The current good case contains neither "%25" nor "+", so it cannot tell these apart. The second input, "%C3%a9%7F", also mixes the case of the hex digits from one escape to the next.

The matching point for cleanPath is that its input counts as decoded. Two more rows in its table express this. "/a b/../c?d" becomes "/c?d", because a question mark is an ordinary character by then. "/%2e%2e/x" stays "/%2e%2e/x", because a percent sign is ordinary too and the segment is not a step up. The loop below the table then also checks that cleaning these rows a second time changes nothing, without any further code.

withQuery gets two tests. The first checks the phrase "as received": the path "/a%20b" with the query "token=a%2Bb+c&next=/x:y@z" must come out joined by "?" and otherwise unchanged. If the function passed the query through escapePath, "%2B" would turn into "%252B", and the client would come back with a different token value. Today such a change would go unnoticed by these tests.

The second withQuery test feeds it CR, LF, a tab, the bytes 7F, C3 and A9, and a zero byte. The header promises that anything outside visible ASCII is escaped, but it does not state the case of the hex digits. I therefore check that the result is visible ASCII and that decoding it gives back "/app/?" followed by the raw query. That holds the function to its promise without inventing a stricter one.

The visible ASCII condition is needed twice, so I put it in a small helper next to the tests. It compares each char with '!' and '~'. Where char is signed, a byte above 7F is negative and fails the lower bound, and where char is unsigned it fails the upper bound, so the helper gives the same answer on both kinds of platform.

The last piece is the whole chain. A second helper splits a target, decodes and cleans its path, escapes it again and appends the query, and it returns an empty string when splitting or decoding refuses the target. I considered writing the five calls inside the test, but the test has to run them twice per row. An empty string cannot be confused with a real result, because a cleaned path always starts with a slash.

Two rows show what the chain adds. "/a//b/../c%20d/?token=a%2Bb" decodes to the path "/a//b/../c d/", cleans to "/a/c d/", and ends as "/a/c%20d/?token=a%2Bb". "/100%25/x%3Fy?z" must come out exactly as it went in, because the escaped "?" belongs to the path and only the plain one starts the query. At present nothing compares either result. With the table in place, a lost slash, a lost escape or a misplaced query shows up as a wrong string together with the input that caused it.

Each row also goes through the chain a second time and must not change. This is what a client that follows the redirect depends on: if the Location were not stable, the server could send it on again. For the two refused targets, "/a%zz" and "app?x=1", the first result is empty, and splitTarget refuses an empty target as well, so the same comparison holds for them without a special case.

One thing I leave unpinned on purpose. The header does not say whether withQuery writes a bare "?" for an empty query, so the helper calls it only when there is a query, and "/app/" simply stays "/app/". All the other expectations follow from the header or from checks that already stand. The comment at the top of the tests speaks only of the separate functions, so it gains a sentence about the chained test. No production code has to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs the parsing functions on fixed inputs and compares the exact results, with no server
  * involved. Good forms are checked part by part, and malformed ones are checked for being refused
- * or skipped. Most tables print the input on failure, which tells the rows apart.
+ * or skipped. Most tables print the input on failure, which tells the rows apart. The last test
+ * chains the functions and compares the Location that a whole target leads to.
  */
 #include "api/path.h"
 
@@ -9,6 +10,24 @@
 
 namespace api {
 namespace {
+
+// Whether s holds only visible ASCII, the bytes from "!" to "~".
+bool visibleOnly(std::string_view s) {
+  for (char c : s) {
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
+// Takes a request target through all the steps to the Location of its canonical form. The result
+// is empty when the target is refused on the way.
+std::string canonicalLocation(std::string_view target) {
+  auto t = splitTarget(target);
+  std::string path;
+  if (!t || !percentDecode(t->rawPath, path)) return "";
+  std::string location = escapePath(cleanPath(path));
+  return t->rawQuery.empty() ? location : withQuery(location, t->rawQuery);
+}
 
 TEST(CleanPath, Table) {
   struct {
@@ -31,6 +50,9 @@
       {"/a/b/../", "/a/"},
       {"/.hidden/..x", "/.hidden/..x"},
       {"relative/x", "/relative/x"},
+      // The input counts as decoded, so "?" and "%" are ordinary characters.
+      {"/a b/../c?d", "/c?d"},
+      {"/%2e%2e/x", "/%2e%2e/x"},
   };
   for (const auto& c : cases) {
     // "/a/b/.." gives "/a" but "/a/b/../" gives "/a/": only a slash at the very end of the input
@@ -51,11 +73,49 @@
   for (const char* bad : {"%", "%4", "%zz", "/a%g1", "/x%2"}) EXPECT_FALSE(percentDecode(bad, out)) << bad;
 }
 
+TEST(PercentDecode, OnePassByteByByte) {
+  // What an escape yields is not decoded again, and "+" is no blank outside a query.
+  std::string once;
+  ASSERT_TRUE(percentDecode("a+b%2541", once));
+  EXPECT_EQ(once, "a+b%41");
+  std::string high;
+  ASSERT_TRUE(percentDecode("%C3%a9%7F", high));
+  EXPECT_EQ(high, "\xC3\xA9\x7F");
+}
+
 TEST(EscapePath, KeepsPathBytesEscapesTheRest) {
   EXPECT_EQ(escapePath("/api/v1/state"), "/api/v1/state");
   // CR and LF must be escaped, or they would end a header line early.
   EXPECT_EQ(escapePath("/a b/\r\n?#%"), "/a%20b/%0D%0A%3F%23%25");
   EXPECT_EQ(escapePath("/x:y@z!$&'()*+,;=-._~"), "/x:y@z!$&'()*+,;=-._~");
+  // Bytes above ASCII are escaped one by one.
+  EXPECT_EQ(escapePath("/caf\xC3\xA9\x7F"), "/caf%C3%A9%7F");
+}
+
+TEST(EscapePath, EveryByteComesBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string escaped = escapePath(all);
+  EXPECT_TRUE(visibleOnly(escaped)) << escaped;
+  std::string back;
+  ASSERT_TRUE(percentDecode(escaped, back));
+  EXPECT_EQ(back, all);
+}
+
+TEST(WithQuery, AppendsAsReceived) {
+  EXPECT_EQ(withQuery("/app/", "x=1&token=a"), "/app/?x=1&token=a");
+  // Present escapes are not escaped again: "%2B" does not become "%252B".
+  EXPECT_EQ(withQuery("/a%20b", "token=a%2Bb+c&next=/x:y@z"), "/a%20b?token=a%2Bb+c&next=/x:y@z");
+}
+
+TEST(WithQuery, EscapesWhatIsNotVisible) {
+  const std::string raw = "a=\r\n\t\x7F\xC3\xA9&b=" + std::string(1, '\0');
+  const std::string location = withQuery("/app/", raw);
+  EXPECT_TRUE(visibleOnly(location)) << location;
+  // Decoding the result leaves the case of the hex digits open.
+  std::string back;
+  ASSERT_TRUE(percentDecode(location, back));
+  EXPECT_EQ(back, "/app/?" + raw);
 }
 
 TEST(SplitTarget, Forms) {
@@ -142,5 +202,27 @@
   EXPECT_FALSE(validHost(std::string("a\0b", 3)));
 }
 
+TEST(CanonicalLocation, Table) {
+  struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"/app/", "/app/"},
+      {"/a//b/../c%20d/?token=a%2Bb", "/a/c%20d/?token=a%2Bb"},
+      {"/a%2Fb/%2e%2e/c", "/a/c"},
+      {"/100%25/x%3Fy?z", "/100%25/x%3Fy?z"},
+      {"/x%0d%0ay", "/x%0D%0Ay"},
+      {"http://localhost//app?x=1", "/app?x=1"},
+      {"/a%zz", ""},
+      {"app?x=1", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string got = canonicalLocation(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    // A client that follows the Location must not be sent on again.
+    EXPECT_EQ(canonicalLocation(got), got) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace api
